The first run of the weekday and hour tally opens the database on the window's own thread, so the window stands still until the opening is over. With data on a server this can take long, and neither repainting nor "閉じる" is served meanwhile. The window should keep answering from the moment the run starts, with the hourglass shown and the run controls off while the database opens. A failed opening should offer the same choices as today, though its report may come after Jiko() has returned. The database should stay open for later runs and retries.

The slow part of a tally run is already off the window's thread, except for one piece. runCount() hands the counter to fetch_, but before that it calls CurrentData(host_.session()).openForReading() inside a steps_ block, which runs where runCount() runs, on the window's thread. Only after that does busy_.set(true) switch the controls off. So the first run has a stretch in which the window neither repaints nor takes clicks, and shows no hourglass either.

For a local file that stretch is probably short. The data may also live on a server, and the login then allows a silence of 120000 ms before an exchange fails. With a slow or unreachable server, the user could face a frozen window for up to two minutes for a single exchange. It is also the very first thing the window does after it is shown, so the delay falls where it is most noticeable.

The opening belongs in the same job as the count. I considered starting a separate fetch_ job for it and chaining the count from its completion, but that needs a second completion path and a second place to handle errors, for no gain. One job that opens when needed and then counts keeps runCount() a single start and countDone() the single end. Workers opening the current data for themselves is also how the data source is meant to be used.

What the worker must not do is read the session, since that belongs to the window's thread. So runCount() takes the DataSource there, as a copy, and only when db_ is empty. On a first run db_ is null, source holds the copy, and the job opens from it. On a second run db_ is set, source stays empty, and the job goes straight to the counter. The database is therefore still opened once and kept, as today.

The next question is who owns db_ while the job runs. I could open into a shared holder and move it to db_ in the completion callback, but a stopped job reports nothing, so a database opened just before the window closes would never reach db_, and the regular close would pass it by. Letting the job assign db_ directly avoids that. It is safe because the window's thread touches db_ only when no job is running: Jiko() refuses to start while fetch_ is busy, the completion callback comes after the thread is joined, and both the destructor and done() call fetch_.stop(), which waits, before they reach db_.

Errors need care, because the opening leaves the steps_ block. Today a failed opening is reported by steps_ itself: retry runs the block again, ignore leaves opened false so that runCount() returns, and abort closes the window. Once the opening throws on the worker, the exception arrives in countDone(), where steps_.failed(error) asks the same question. Retry calls runCount(where, average), which finds db_ still empty and opens again; any other answer leaves the cleared window, and abort also closes it. The opened flag then has no purpose.

The same path serves a count that fails after a good opening. db_ was assigned before the counter threw, so a retry takes no source and counts on the open database. That matches the present behaviour, where db_ is kept between retries. The difference a caller can observe is timing: the report of a failed opening no longer appears before Jiko() returns, but when the job ends. Code that waits for busy() to become false still sees the report by then.

Closing during the opening has one limit. There is no interrupter until a database exists, so done() has to wait in fetch_.stop() until the opening returns. That is no worse than now, when the click is not even seen until then. What I do want to avoid is starting a full count after such a close, because an interrupt asked for before the statement starts may have no effect. Hence the job checks stop.requested() between the opening and the counter and returns if it is set.

One assumption should be checked: that a connection may be opened on one thread, used on another and closed on the window's. The present code already opens on the window's thread and reads on a worker, and each later run gets a new thread on the same db_, so the engines probably hold no thread affinity. The server engine is the one I would look at first.

A test should pin that two runs open the database once and that both reach the counter. It should also cover a missing database answered with retry after the file is put in place, which must end with figures, and the same failure answered with ignore, which must leave the window cleared with busy() false. A last case closes the window while a slow counter runs, to confirm that db_ is closed only after the worker has ended.

@@ -2,7 +2,8 @@
  * Builds the weekday and hour tally window in twips and runs its count. start() opens the target
  * URL choice and sets firstRunPending_, and showEvent then queues the first Jiko(). Jiko() checks
  * the choices, clears the old figures, builds the WHERE text inside steps_ and hands it to
- * runCount(). runCount() opens the database once and gives the counter to fetch_ on a worker.
+ * runCount(). runCount() starts one job on fetch_'s worker, which opens the database if no run has
+ * yet and then calls the counter, so the window's thread waits for neither.
  * countDone() comes back on the window, stores tally_, averages it if asked and draws both charts
  * through showTally(). output() and writeCsv() work only from tally_ as last shown, and done()
  * stops the worker and saves the URL history once.
@@ -227,7 +228,7 @@
   connect(cmdSh, &QPushButton::clicked, this, &frmSyukeiG::Jiko);
   connect(cmdPrn, &QPushButton::clicked, this, &frmSyukeiG::output);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // These controls are switched off together while a count is on the worker.
+  // These controls are switched off together while the worker opens the database or counts.
   for (QWidget* w : std::initializer_list<QWidget*>{cmdSh, cmdPrn, cmbTarget0, cmbTarget1, Option1_0, Option1_1})
     busy_.add(w);
   // The default counter; setCounter() replaces it, and a run takes its own copy when it starts.
@@ -244,7 +245,8 @@
     });
 }
 
-// The worker is stopped before db_ closes, since its job reads through a raw pointer to db_.
+// The worker is stopped before db_ is looked at, since its job may be opening db_ or reading
+// through it.
 frmSyukeiG::~frmSyukeiG() {
   fetch_.stop();
   if (db_) db_->close();
@@ -323,27 +325,27 @@
   runCount(where, average);
 }
 
-// Opens the database on the first run and keeps it for later runs and retries, then puts the count
-// on the worker.
+// Puts the opening, when no run has opened the database yet, and the count on the worker as one
+// job. The database is kept for later runs and retries.
 void frmSyukeiG::runCount(const QString& where, bool average) {
-  bool opened = false;
-  if (!steps_([&] {
-        // db_ stays open between runs; only done() closes it.
-        if (!db_) db_ = CurrentData(host_.session()).openForReading();
-        opened = true;
-      }))
-    return;
-  // steps_ may return true without having run the block, so `opened` tells whether db_ was really
-  // reached.
-  if (!opened) return;  // passed over: there are no figures to show
-  // The window answers while the rows are counted.
+  // The session is read on the window's thread only: the worker gets a copy of where the data
+  // lives, and none when db_ is open already.
+  std::optional<DataSource> source;
+  if (!db_) source = CurrentData(host_.session());
+  // The window answers while the database is opened and the rows are counted.
   busy_.set(true);
   // Shared between the worker, which fills it, and the completion callback, which moves it out.
   auto counted = std::make_shared<std::optional<WeekdayHourTally>>();
-  db::Database* db = db_.get();
   // where and the counter are captured by value, so a later run or setCounter() cannot change the
-  // running job.
-  fetch_.start([db, where, counted, count = counter_](sys::BackgroundTask::Stop& stop) { *counted = count(*db, where, stop); },
+  // running job. db_ is the job's alone until it has ended: the window's thread touches it only
+  // with no job running.
+  fetch_.start([this, source, where, counted, count = counter_](sys::BackgroundTask::Stop& stop) {
+                 // Assigned before the count, so a count that fails leaves db_ open for a retry.
+                 if (source) db_ = source->openForReading();
+                 // The opening cannot be interrupted; a stop asked for meanwhile is obeyed here.
+                 if (stop.requested()) return;
+                 *counted = count(*db_, where, stop);
+               },
                [this, where, average, counted](std::exception_ptr error) {
                  countDone(where, average, error, std::move(*counted));
                });
@@ -354,7 +356,8 @@
   // The controls come back first, so a retry below can turn them off again.
   busy_.set(false);
   if (error) {
-    // Passed over or given up: there are no figures to show.
+    // The opening or the count failed. A retry opens the database again only if db_ is still
+    // empty. Passed over or given up: there are no figures to show.
     if (steps_.failed(error) == TallySteps::After::Retry) runCount(where, average);
     // steps_.failed() decides between retrying with the same where and mode and giving up, leaving
     // the cleared window.
@@ -446,6 +449,7 @@
 // Stops any count and always restores the controls; closing the database and saving the history
 // happen only on the first call.
 void frmSyukeiG::done(int result) {
+  // Waits for the worker, which may still be opening the database; after this db_ can be closed.
   fetch_.stop();
   busy_.set(false);
   firstRunPending_ = false;
